When a test in the blocking checkpoint store suite fails, its output says too little. If a save throws inside one of the four caller threads of the shared SQLite test, the whole test program ends, with no word on which thread, step or checkpoint was involved. The history and blob count checks print bare numbers, and the placement tests print raw thread ids. Please make a save that throws a standard exception an ordinary test failure that identifies the save, and give the other failures enough context to diagnose from the log alone. The existing checks must stay as strict as they are.

The most serious gap is in the test where several caller threads share one `SqliteCheckpointStore`. Each caller is a `std::thread` whose body calls `run_to_completion`, and `run_to_completion` rethrows whatever the awaited operation threw. Nothing in the thread's body catches that exception, so it leaves the thread function and `std::terminate` runs. GoogleTest can turn an exception into a failure only when it escapes the test body on the test's own thread, so it does not help here.

This matters because throwing is the normal way for this store to report what the test looks for. `save_if_latest_async` throws `CheckpointConflictError` when the thread's latest checkpoint is not the expected one, and the SQLite store throws its I/O and corruption errors in the same way. So if a save failed to see the earlier write of its own chain, the program would die before it reached any of the checks after the joins. At best the runtime prints the exception's text, without the test's `t` and `step`.

I therefore catch `std::exception` around the `run_to_completion` call, inside the step loop. At that point `c.thread_id`, `step`, `c.id` and `parent` are all in scope, and together they identify the save and what it expected to follow. A handler around the whole loop would need `step` declared further out, and would have no access to `c`. After reporting, the thread returns, because carrying on with an outdated `parent` would only produce follow-up conflicts that hide the first one.

For the report itself I use `ADD_FAILURE()` directly in the caller thread. The alternative is a vector of messages, one slot per thread, read after the joins. That works too, but it adds shared state only to postpone the output. GoogleTest's assertions are safe to use from several threads where pthreads are available, and the program already relies on `pthread_atfork`, so that condition holds. A non-fatal failure also suits a secondary thread, since a fatal assertion there would return only from the lambda and not from the test.

Take thread 2 failing at step 7 as an example. Under the present lines the exception escapes the thread and the test program terminates, so the other tests in the binary that have not run yet are lost as well. Under the new lines the log has a failure that starts with "thread t2, step 7: saving", followed by the new id, the id it should have followed and the exception's text. The other three callers finish their chains, the joins return, and the checks run.

The history checks come next. With the failure above, and given that a failed save stores nothing, `t2` has 7 checkpoints, so `ASSERT_EQ(history.size(), 25u)` fails with 7 against 25. Today that output does not say which `t` the loop had reached. The same is true of the two `EXPECT_EQ` checks on the front and back of the history, which sit in the same loop. One `SCOPED_TRACE` at the top of the loop body names the thread for all three, so I do not need to repeat it in each message.

A size alone also does not show whether the chain is short, has a gap or has forked. I add a small function that lists each checkpoint's step, id and parent in the order `list` returned them, and stream it into the size assertion. It looks for the `step` key with `contains` before reading it, because a diagnostic must cope with a record that came back incomplete. The function is evaluated only when the assertion fails, so a passing run pays nothing for it. The message also gives the directory, because a failing `ASSERT_EQ` returns before `remove_all(dir)` and so the database file is still there to open.

The blob count check compares `store.blob_count()` with 4 + 25. When it fails, the reader sees a wrong total but cannot tell whether the checkpoints hold unexpected values or the store counts shared values wrongly. I collect the distinct serialised channel values while walking the histories and print how many there are. If the count is 30 and the histories hold 29 distinct values, suspicion falls on the store's sharing. If they also hold 30, the saved values themselves are wrong. The set only feeds the message, so the expectation stays as it is.

The two placement tests compare `saved_on` with the current thread's id. GoogleTest prints both ids, but they are opaque numbers, and a default id means that `save` never ran. In the pool test, a save that never ran passes the first `EXPECT_NE` and fails the second. A save that ran inline does the opposite. A short description derived from `saved_on` puts each of these outcomes into words, and the same function serves the test for the blocking call, where the expected thread is the caller's own.

There are limits I accept. The handler covers the save, which is the operation under test, and the building of the checkpoint before it stays outside. I do not add a catch-all for exceptions that do not derive from `std::exception`, since the store's documented errors are `std::runtime_error` or subclasses of it. The re-indented coroutine keeps its body, including the named `no_writes` vector, which the test needs because of the GCC 12 problem with temporaries in `co_await` expressions.

No new test case is needed, because the behaviour being pinned down does not change. Each comparison keeps its operands and its strictness, and a run in which every save succeeds takes the same path as before, apart from collecting the distinct values. What changes is that a throwing save becomes a recorded failure, and the test still fails in that case. The new code needs `<exception>`, `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,11 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,25 @@
   asio::thread_pool pool_{1};
 };
 
+// Says in words what saved_on means to the calling thread; the ids alone do not tell.
+std::string where_save_ran(const ThreadRecordingStore& store) {
+  if (store.saved_on == std::thread::id()) return "save never ran";
+  if (store.saved_on == std::this_thread::get_id()) return "save ran on the calling thread";
+  return "save ran on another thread";
+}
+
+// One line per checkpoint, in the order given, so that a short, broken or forked chain shows.
+std::string describe_history(const std::vector<Checkpoint>& history) {
+  std::ostringstream out;
+  out << "listed checkpoints:";
+  for (const Checkpoint& c : history) {
+    const json& values = c.channel_values;
+    out << "\n  step " << (values.contains("step") ? values.at("step").dump() : "missing")
+        << ", id " << c.id << ", parent " << (c.parent_id.empty() ? "none" : c.parent_id);
+  }
+  return out.str();
+}
+
 TEST(BlockingCheckpointStore, ABlockingCallRunsTheOperationOnItsOwnThread) {
   ThreadRecordingStore store;
   const Checkpoint checkpoint;
@@ -41,7 +64,7 @@
     co_await store.save_async(checkpoint);
     co_return true;
   }());
-  EXPECT_EQ(store.saved_on, std::this_thread::get_id());
+  EXPECT_EQ(store.saved_on, std::this_thread::get_id()) << where_save_ran(store);
 }
 
 TEST(BlockingCheckpointStore, AnIoContextOfOtherUsesHandsTheOperationToThePool) {
@@ -53,8 +76,8 @@
   auto done = asio::co_spawn(io, store.save_async(checkpoint), asio::use_future);
   io.run();
   done.get();
-  EXPECT_NE(store.saved_on, std::this_thread::get_id());
-  EXPECT_NE(store.saved_on, std::thread::id());
+  EXPECT_NE(store.saved_on, std::this_thread::get_id()) << where_save_ran(store);
+  EXPECT_NE(store.saved_on, std::thread::id()) << where_save_ran(store);
 }
 
 TEST(BlockingCheckpointStore, BlockingCallsOnManyThreadsShareOneSqliteStore) {
@@ -75,28 +98,44 @@
           c.parent_id = parent;
           c.channel_values = json{{"step", step}, {"text", std::string(200, 'a' + t)}};
           c.channel_versions = json{{"step", step + 1}, {"text", 1}};
-          run_to_completion([&]() -> asio::awaitable<bool> {
-            // Each of four threads chains 25 saves and passes the previous id as the expected
-            // latest. Every save must therefore see the same thread's earlier write through the
-            // one shared store.
-            co_await store.save_if_latest_async(c, no_writes, parent);
-            co_return true;
-          }());
+          // An exception leaving this thread would end the whole test program, so a failed save
+          // is reported here and ends only this thread's chain.
+          try {
+            run_to_completion([&]() -> asio::awaitable<bool> {
+              // Each of four threads chains 25 saves and passes the previous id as the expected
+              // latest. Every save must therefore see the same thread's earlier write through the
+              // one shared store.
+              co_await store.save_if_latest_async(c, no_writes, parent);
+              co_return true;
+            }());
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << c.thread_id << ", step " << step << ": saving " << c.id
+                          << " after " << (parent.empty() ? "no checkpoint" : parent)
+                          << " threw: " << error.what();
+            return;
+          }
           parent = c.id;
         }
       });
     }
     for (std::thread& caller : callers) caller.join();
+    std::set<std::string> listed;  // the distinct channel values read back, as JSON text
     for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(::testing::Message() << "thread t" << t);
       const auto history = store.list("t" + std::to_string(t), -1);
-      ASSERT_EQ(history.size(), 25u);
+      ASSERT_EQ(history.size(), 25u)
+          << describe_history(history) << "\nthe database stays in " << dir.string();
+      for (const Checkpoint& c : history) {
+        for (const json& value : c.channel_values) listed.insert(value.dump());
+      }
       // list returns newest first, so front is step 24 and back is the first checkpoint.
       EXPECT_EQ(history.front().channel_values["step"], 24);
       EXPECT_EQ(history.back().channel_values["text"], std::string(200, 'a' + t));
     }
     // Each thread's text stays at version 1 and is distinct per thread, giving 4 blobs. The step
     // values 0 to 24 are identical across threads, giving 25 more.
-    EXPECT_EQ(store.blob_count(), 4u + 25u);
+    EXPECT_EQ(store.blob_count(), 4u + 25u)
+        << "the listed checkpoints hold " << listed.size() << " distinct channel values";
   }
   std::filesystem::remove_all(dir);
 }
